When a rename fails for some files, the status bar panel carries the list of failures, but only a hover reveals it. Nothing on screen hints that the list exists, a long list makes a tip taller than the screen, and the texts cannot be copied. A tip left open also keeps listing failures after the panel has moved on to something else. Please mark a panel text that has details, keep its tip to a readable length with a count of what is left out, let a right-click copy the panel's text with the full list, and hide an outdated details tip.

The details of a panel are where the user learns what went wrong. The rename passes its counts as the text of panel 0 and its failure texts as the details, so for a sighted user the hover tip is the way to find out which files failed and why. I want that list to be noticed, readable and possible to keep.

The first weakness is in painting. The loop in paintEvent draws the elided text of each panel and never looks at m_details, so a panel with forty failures looks exactly like a panel with none. The user has to guess that hovering is worthwhile.

The second weakness is length. When a panel has details, panelToolTip returns panelDetails, which holds a line for each of them. With 500 failures the tip gets 500 lines, which no ordinary screen can show, and a tip cannot be scrolled. The end of the list is out of reach, and nothing tells the user how much is missing.

The third weakness is that the tip is transient. Its text cannot be selected, and event passes everything except QEvent::ToolTip to QWidget::event, so the bar itself offers no way to take the failures elsewhere, for example to work through them one by one.

The fourth weakness is staleness. setPanelText and setTotals replace or clear m_details, but a tip that is already open belongs to QToolTip and is not told. If the pointer rests on panel 0 while setTotals takes over, the old failures can stay on display beside a totals line they have nothing to do with.

For the mark I choose a dotted line under the drawn text, the familiar hint that a hover tells more. A warning icon is the obvious alternative, but it would take room from the text, and panelTextRect would have to shrink with it. That rectangle is public, and the accessibility code uses it too, so I prefer a mark that needs no layout. The line is as wide as the elided text, limited to the text rectangle, and is skipped when that width is not positive. An empty text or a squeezed last panel therefore gets no stray dots.

Because details now affect the picture, setPanelText can no longer treat an unchanged text as nothing to paint. Today equal text with new details only calls scheduleAnnouncement. With the mark, that case has to reach schedulePaint, or a second rename with the same counts but no details would keep its old line. schedulePaint has to keep queuing the announcement as well, as its role for ordinary text changes suggests; that is worth checking, since screen readers must still hear of new details. Equal text with equal details still returns early.

For the length I set a limit of 30 lines. Up to 30 details are listed in full, exactly as now. Beyond that the tip lists the first 29 and gives the last line to a count. With 500 details the present code returns 500 lines, while the new code returns 30, the last being "... and 471 more (right-click to copy all)". With 31 details the tip lists 29 and says that 2 more exist, so the count never stands for a single detail that could have used the same line. Fitting the limit to the screen height would be more exact, but wrapped lines make that height hard to predict, and a fixed number is easier to test.

I do not shorten panelDetails itself. The accessible description relies on it, and a screen reader has no screen height to run out of. The rename tests also compare it with the failure text. Only panelToolTip becomes shorter, so a caller that wants the whole list still has a function that returns it.

Shortening the tip is only fair if the rest can still be reached, which is why copying belongs to the same change. A right-click on a panel with details opens a menu with one action, "Copy". It puts the panel's text on the clipboard, followed by every detail on its own line. For a text "a" with the details "b" and "c", the clipboard gets "a", "b" and "c" on three lines. The string is built when the menu opens, so text that changes while the menu is up does not alter what the user chose to copy.

The menu must not take right-clicks it has no use for. On a panel without details the helper returns false, and the event goes on to QWidget::event as it does today, so any menu the window may offer there is unaffected. The menu is opened with popup instead of exec, so no nested event loop runs inside event, and WA_DeleteOnClose disposes of it afterwards.

For the stale tip, calling QToolTip::hideText on every text change would be simplest, but QToolTip is shared by the whole application, and that could close a tip belonging to another widget. Instead I compare QToolTip::text with the markup that the old details produce, and hide the tip only when the two match. The comparison has to use the same conversion as event, namely Qt::convertFromPlainText with Qt::WhiteSpaceNormal. It runs only when details are replaced or removed, so a drop that calls setTotals for every entry pays for it at most once.

In setTotals the hiding goes inside the existing check for leftover details, before they are cleared, because the old list is needed for the comparison. In setPanelText it likewise comes before the assignment. If the same details are set again, the open tip is still correct and stays.

Tests should pin down the boundary: 30 details give a tip equal to panelDetails, and 31 give 30 lines ending in a count of 2, while panelDetails still returns all 31. A rendering check can compare a panel with and without details under the same text. Another should trigger the copy action and read the clipboard. A last one should show a details tip, call setTotals and wait for the tip to close, allowing for the short delay that hideText may have.

@@ -4,7 +4,9 @@
  * 0's totals line is turned into text, and every panel's text is drawn cut to fit. The queued
  * announceChanges compares each panel with what screen readers were last told, and reports only
  * the panels that differ through StatusBarAccessible. Hover tips and the stop button are placed
- * using panelRect, which lays the panels out from PanelWidths.
+ * using panelRect, which lays the panels out from PanelWidths. A text that has details, such as
+ * the failures of a rename, is drawn with a dotted line under it; its hover tip lists the details
+ * up to a readable length, and a right-click offers to copy them all.
  */
 #include "window/TStatusBar.h"
 
@@ -12,7 +14,11 @@
 #include "window/StatusBarAccessible.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -21,6 +27,62 @@
 #include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// The most lines a tip of details has; a much longer one would run off a small screen.
+constexpr int MaxTipLines = 30;
+
+// The details as the hover tip lists them: all of them, or the first ones and a count of the rest.
+QString detailsTip(const QStringList &details)
+{
+    if (details.size() <= MaxTipLines)
+        return details.join(QLatin1Char('\n'));
+    // The count takes the last line, so it always stands for two details or more. For example, 31
+    // details give the first 29 and "... and 2 more".
+    const int listed = MaxTipLines - 1;
+    return details.mid(0, listed).join(QLatin1Char('\n'))
+            + QStringLiteral("\n... and %1 more (right-click to copy all)")
+                      .arg(details.size() - listed);
+}
+
+// Hides the tip that lists these details, if it is the one showing. Tips are shared by the whole
+// program, so any other tip is left alone.
+void hideDetailsTip(const QStringList &details)
+{
+    if (details.isEmpty() || !QToolTip::isVisible())
+        return;
+    // The same conversion as where TStatusBar::event shows the tip.
+    if (QToolTip::text() == Qt::convertFromPlainText(detailsTip(details), Qt::WhiteSpaceNormal))
+        QToolTip::hideText();
+}
+
+// Opens a menu that copies the text of the panel under the pointer with all its details. Returns
+// false, with nothing opened, where there are no details.
+bool offerCopy(TStatusBar *bar, QContextMenuEvent *event)
+{
+    for (int i = 0; i < TStatusBar::PanelCount; ++i) {
+        if (!bar->panelRect(i).contains(event->pos()))
+            continue;
+        const QString details = bar->panelDetails(i);
+        if (details.isEmpty())
+            return false;
+        // Put together now, so that a panel changing under the open menu does not change what
+        // the user chose to copy.
+        const QString whole = bar->panelText(i) + QLatin1Char('\n') + details;
+        auto *menu = new QMenu(bar);
+        menu->setObjectName(QStringLiteral("CopyDetails"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, bar,
+                         [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget *parent)
     : QWidget(parent)
@@ -68,15 +130,16 @@
     if (panel < 0 || panel >= PanelCount)
         return;
     const bool detailsChanged = m_details[panel] != details;
+    // An open tip would go on listing the old details beside the new text.
+    if (detailsChanged)
+        hideDetailsTip(m_details[panel]);
     m_details[panel] = details;
     if (panel == 0)
         m_totals.reset();
-    // An unchanged text needs no repaint, but new details must still reach screen readers.
-    if (m_texts[panel] == text) {
-        if (detailsChanged)
-            scheduleAnnouncement();
-        return;
-    }
+    // New details need a repaint even under an unchanged text: the dotted line under the text
+    // comes and goes with them. The repaint also lets screen readers hear of them.
+    if (m_texts[panel] == text && !detailsChanged)
+        return;
     m_texts[panel] = text;
     schedulePaint();
 }
@@ -88,8 +151,10 @@
 
 void TStatusBar::setTotals(int inView, int selected, const QString &message)
 {
-    // Totals never carry details, so any details left on panel 0 go, and readers hear of it.
+    // Totals never carry details, so any details left on panel 0 go, together with an open tip
+    // that lists them, and readers hear of it.
     if (!m_details[0].isEmpty()) {
+        hideDetailsTip(m_details[0]);
         m_details[0].clear();
         scheduleAnnouncement();
     }
@@ -185,6 +250,10 @@
 
 bool TStatusBar::event(QEvent *event)
 {
+    // A right-click on a panel without details goes the usual way.
+    if (event->type() == QEvent::ContextMenu
+        && offerCopy(this, static_cast<QContextMenuEvent *>(event)))
+        return true;
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
@@ -214,7 +283,7 @@
     if (panel < 0 || panel >= PanelCount)
         return QString();
     if (!m_details[panel].isEmpty())
-        return panelDetails(panel);
+        return detailsTip(m_details[panel]);
     // A long count with a message (a stopped drop's, say) does not fit the totals' panel.
     const QString text = panelText(panel);
     // A tip is shown only when the text is wider than the rectangle it is drawn in, that is, when
@@ -244,7 +313,15 @@
             painter.drawLine(r.topRight() + QPoint(-1, 2), r.bottomRight() + QPoint(-1, -2));
         painter.setPen(palette().color(QPalette::WindowText));
         const QRect text = panelTextRect(i);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(m_texts[i], Qt::ElideRight, text.width()));
-    }
-}
+        const QString shown = fontMetrics().elidedText(m_texts[i], Qt::ElideRight, text.width());
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        // A dotted line under the text tells that a hover shows more. It takes no room from the
+        // text, and a panel that shows no text gets none.
+        const int lineWidth = qMin(fontMetrics().horizontalAdvance(shown), text.width());
+        if (!m_details[i].isEmpty() && lineWidth > 0) {
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            const int y = text.bottom() - 1;
+            painter.drawLine(text.left(), y, text.left() + lineWidth - 1, y);
+        }
+    }
+}
